The event channel sends each NativeAudioEvent as a one-element list, and encodeEventMessage makes those bytes straight from the event. The tests check it only in the sample-count suite, where the event always carries samples and an error and has a fixed id. Nothing pins its literal bytes or reads its output back. Please cover that message properly: exact bytes, events without samples, id lengths that move the sample padding, reading back, malformed events inside the list, and concurrent use from several threads. The UI reads this form, so a misplaced padding byte there would corrupt audio.

The only check of encodeEventMessage sits at the end of the sample-count test. It builds a CodecList holding the event and compares encode of that list with encodeEventMessage of the event alone. That comparison is right as far as it goes, but the event there always has audioData set and its error set to "e". The number of samples is the only thing that varies.

This matters because the list form is what the channel carries. The codec's header describes encodeEventMessage as the audio path's way to make the message without building the message value, and says that capture queues encode events concurrently. So the function with the most demanding use has the thinnest coverage, while the bare record gets most of the attention.

The comparison also has a weakness of its own. Both sides come from the same codec, so they probably share the code that writes samples directly. If that shared code padded wrongly when the record does not start the buffer, the two sides could agree with each other and both be wrong. I want a reference that does not go through the event codec.

The same test already shows how to get one: it seeds a buffer with the record code and lets FlutterStandardWriter append event.toList(). For the channel message I seed three bytes instead, 0x0c 0x01 0x80, which are a list, its count of one and the record code. The writer counts alignment from the first byte of the buffer, so its padding comes out as it must in the real message.

I put this in a helper, expectMessageCarries, because three tests need the same checks. It compares encodeEventMessage with the generic reference, then with encode of the one-element list, and finally decodes the bytes and compares the value with that list. The comparison that stands in the sample-count test today is therefore kept, and that test gains the other two for each sample count it runs.

Equality between encoders is still not a literal expectation, so I also want two hex strings. The first is a device start event, with no samples and no error. Its message is 0c 01, then 80 0c 05, the id "m", the integers 0 and 3, and two null bytes. That states the envelope plainly and would catch a wrong count or a missing list header.

The second string is where the envelope changes something besides the front. In the bare record with id "m", the first sample's type byte is at offset 26 and needs five zero bytes to bring the value to offset 32. In the message the two envelope bytes move that type byte to 28, so only three zeros follow it. An implementation that wrote 0c 01 and then pasted the bare record would still emit five zeros, and the UI would read the sample from the wrong position.

The id is the other input that moves the samples. With an id of length n in the one-byte size form, the first sample's type byte in the message sits at offset 27 + n. For length 4 that is 31, so the value starts at 32 with no padding at all. For length 5 it is 32, so seven zeros are needed to reach 40. Lengths 0 to 7 cover all eight remainders, and today the sample-count test only sees whatever its fixed id gives.

I add lengths 253 and 254 to the same suite, since the size of the id string takes a longer form from 254 on. The samples in that suite are 0.5, a null and -0.25. The null matters because it takes one byte and no padding, so the third element starts at a different remainder from the one it would have after a double.

A separate set of cases covers event shapes. A device start has neither samples nor error, and a device stop may have an error without samples. An empty sample list and a list with only nulls are both different from absent samples, and the read-back comparison holds that distinction, because an absent audioData and an empty one do not compare equal. I considered folding these into the sample-count suite, but its parameter is a plain count and cannot express them.

For malformed input, each existing case is a bare record. I run the same cases again with 0c 01 in front, which needs no new case table. The field fragments should hold unchanged, but a fragment that names an offset cannot, because the record now starts two bytes later. I cut the fragment at " at offset" for this test only, and the bare test keeps its full text. I do not assert the shifted offset, since that number depends on the reader's own reporting and the reason is what matters here.

The concurrency test has the same gap: its threads call encode on a bare record and never encodeEventMessage. Each iteration already has its own event, so I also encode that event as a message, decode it and compare it with the expected list. A failure increments the same per-thread counter. That keeps the expectation of zero as it is, and one event that fails both ways simply counts twice.

I leave NaN samples out. A NaN does not equal itself, so the read-back comparison would fail even for correct bytes, and a separate byte-only path in the helper would complicate it for little gain. The codec needs no change for any of this: its header promises that encodeEventMessage gives the bytes of encode for the one-element list, and these tests hold it to that promise.

Finally, the summary at the top says that encodeEventMessage is checked against encoding a one-element list. That would undersell the coverage, so I extend it to mention the exact bytes, the event shapes and id lengths, and the reading back. The tests need no new header, because the writer, the reader result and the byte helpers are already in use here.

@@ -3,7 +3,9 @@
  * bytes for code 128 followed by a five-element list, how short, long and malformed lists are
  * read, and that host-only records are refused both ways. A parameterized suite compares the
  * codec's direct sample-writing path with what FlutterStandardWriter gives for the event's toList
- * form. It also checks encodeEventMessage against encoding a one-element list. Further suites
+ * form. It also checks encodeEventMessage, which makes the channel's one-element list: its exact
+ * bytes, that they match the other ways of writing that list for several event shapes and id
+ * lengths, and that they read back. Malformed events are tried bare and in that list. Further suites
  * confirm that non-record values pass through both bridge codecs unchanged and that one shared
  * instance serves several threads.
  */
@@ -44,6 +46,28 @@
 NativeAudioEvent audioEvent(std::vector<std::optional<double>> samples) {
   return NativeAudioEvent{"m", AudioDeviceType::output, NativeAudioEventType::deviceAudioData,
                           std::move(samples), std::nullopt};
+}
+
+// The value the event channel carries: a list holding just the event.
+CodecValue channelMessage(const NativeAudioEvent& event) {
+  return CodecList{CodecCustomValue::make(event)};
+}
+
+// Checks encodeEventMessage for one event: against the generic writer, against encoding the list
+// value, and by reading the bytes back.
+void expectMessageCarries(const NativeAudioEvent& event) {
+  const auto bytes = BridgeFlutterApiCodec::shared().encodeEventMessage(event);
+
+  // A list of one element and the record code, then the generic writer's list. The three bytes are
+  // in the buffer first, so the writer pads the samples from the start of the whole message.
+  std::vector<std::uint8_t> generic{0x0c, 0x01, 0x80};
+  FlutterStandardWriter(generic).writeValue(event.toList());
+  EXPECT_EQ(hexFromBytes(bytes), hexFromBytes(generic));
+  EXPECT_EQ(hexFromBytes(bytes), hexFromBytes(eventCodec().encode(channelMessage(event))));
+
+  const CodecDecodeResult decoded = eventCodec().decode(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_TRUE(*decoded.value == channelMessage(event));
 }
 
 // What is at stake: events must be byte-identical to what the UI's generated
@@ -112,6 +136,30 @@
   EXPECT_NE(decoded.error.find("unknown type byte 0x82"), std::string::npos) << decoded.error;
 }
 
+// What is at stake: the UI receives the event inside a one-element list, so
+// the bytes of that whole message are the contract, not only the record's.
+class BridgeFlutterApiCodecEventMessageTest : public ::testing::Test {};
+
+TEST_F(BridgeFlutterApiCodecEventMessageTest, WritesADeviceStartEventInAListOfOne) {
+  const NativeAudioEvent start{"m", AudioDeviceType::input, NativeAudioEventType::deviceStart,
+                               std::nullopt, std::nullopt};
+  EXPECT_EQ(hexFromBytes(BridgeFlutterApiCodec::shared().encodeEventMessage(start)),
+            normalizedHex("0c 01 | 80 0c 05 | 07 01 6d | 04 00 00 00 00 00 00 00 00 | "
+                          "04 03 00 00 00 00 00 00 00 | 00 | 00"));
+}
+
+TEST_F(BridgeFlutterApiCodecEventMessageTest, AlignsSamplesFromTheStartOfTheMessage) {
+  NativeAudioEvent event = audioEvent({0.5, -0.25});
+  event.type = AudioDeviceType::input;
+  // The list header moves the first 0x06 from offset 26 of the bare record to 28, so three zero
+  // bytes, not five, bring 0.5 to offset 32. The next 0x06 is at 40 and needs seven, as before.
+  EXPECT_EQ(hexFromBytes(BridgeFlutterApiCodec::shared().encodeEventMessage(event)),
+            normalizedHex("0c 01 | 80 0c 05 07 01 6d | 04 00 00 00 00 00 00 00 00 | "
+                          "04 05 00 00 00 00 00 00 00 | 0c 02 06 00 00 00 | "
+                          "00 00 00 00 00 00 e0 3f | 06 00 00 00 00 00 00 00 | "
+                          "00 00 00 00 00 00 d0 bf | 00"));
+}
+
 // What is at stake: the writer sends samples straight from the event; its
 // bytes must equal the record's generic list form for any sample count (size
 // forms change at 254) and with absent samples, and read back unchanged.
@@ -139,13 +187,52 @@
   EXPECT_EQ(*decoded.value->custom<NativeAudioEvent>(), event);
 
   // The event channel's message [event], encoded from the event alone.
-  const CodecList message{CodecCustomValue::make(event)};
-  EXPECT_EQ(hexFromBytes(BridgeFlutterApiCodec::shared().encodeEventMessage(event)),
-            hexFromBytes(eventCodec().encode(message)));
+  expectMessageCarries(event);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCounts, BridgeFlutterApiCodecSamplesTest,
                          ::testing::Values(0, 1, 2, 253, 254, 342, 1024));
+
+struct EventMessageCase {
+  const char* name;
+  NativeAudioEvent event;
+};
+
+// What is at stake: absent samples, an empty list and a list of nulls are
+// different events, and each must reach the UI as what it is.
+class BridgeFlutterApiCodecEventShapeTest : public ::testing::TestWithParam<EventMessageCase> {};
+
+TEST_P(BridgeFlutterApiCodecEventShapeTest, MessageCarriesTheEventUnchanged) {
+  expectMessageCarries(GetParam().event);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BridgeFlutterApiCodecEventShapeTest,
+    ::testing::Values(
+        EventMessageCase{"DeviceStart",
+                         NativeAudioEvent{"m", AudioDeviceType::input,
+                                          NativeAudioEventType::deviceStart, std::nullopt,
+                                          std::nullopt}},
+        EventMessageCase{"DeviceStopWithError",
+                         NativeAudioEvent{"m", AudioDeviceType::output,
+                                          NativeAudioEventType::deviceStop, std::nullopt, "e"}},
+        EventMessageCase{"EmptySamplesWithoutError", audioEvent({})},
+        EventMessageCase{"NullSamplesOnly", audioEvent({std::nullopt, std::nullopt})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What is at stake: the id comes before the samples, so its length decides
+// how much padding the first sample needs.
+class BridgeFlutterApiCodecIdLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BridgeFlutterApiCodecIdLengthTest, MessageKeepsSamplesAligned) {
+  NativeAudioEvent event = audioEvent({0.5, std::nullopt, -0.25});
+  event.id = std::string(GetParam(), 'm');
+  expectMessageCarries(event);
+}
+
+// 0 to 7 put the first sample at each remainder of 8; the id's size form changes at 254.
+INSTANTIATE_TEST_SUITE_P(IdLengths, BridgeFlutterApiCodecIdLengthTest,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 253, 254));
 
 struct MalformedEventCase {
   const char* name;
@@ -164,6 +251,17 @@
   const CodecDecodeResult decoded = eventCodec().decode(bytesFromHex(GetParam().hex));
   ASSERT_FALSE(decoded.ok());
   EXPECT_NE(decoded.error.find(GetParam().errorFragment), std::string::npos) << decoded.error;
+}
+
+TEST_P(BridgeFlutterApiCodecMalformedEventTest, FailsForTheSameReasonInsideTheChannelMessage) {
+  // The record starts two bytes later here, so a fragment that ends in an offset is compared only
+  // up to it.
+  const std::string fragment = GetParam().errorFragment;
+  const std::string reason = fragment.substr(0, fragment.find(" at offset"));
+  const CodecDecodeResult decoded =
+      eventCodec().decode(bytesFromHex(std::string("0c 01 ") + GetParam().hex));
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_NE(decoded.error.find(reason), std::string::npos) << decoded.error;
 }
 
 // Each case breaks one part of an otherwise valid event: the list length, a null id, event type 6,
@@ -238,6 +336,10 @@
         const CodecDecodeResult decoded = BridgeFlutterApiCodec::shared().decode(
             BridgeFlutterApiCodec::shared().encode(record(event)));
         if (!decoded.ok() || *decoded.value->custom<NativeAudioEvent>() != event) ++mismatches[t];
+        // The same event as the channel's message, the form the capture queues send.
+        const CodecDecodeResult message = BridgeFlutterApiCodec::shared().decode(
+            BridgeFlutterApiCodec::shared().encodeEventMessage(event));
+        if (!message.ok() || !(*message.value == channelMessage(event))) ++mismatches[t];
       }
     });
   }
